When several reported creatures have their appearance ready, they become visible strictly in order of arrival, one a frame, so the creature the own player is targeting can stay undrawn behind others. Let a waiting target go first once its appearance has arrived.

StepNewAppear walks m_AppearingList from its head and stops at the first creature whose m_bAppearanceChanged is set. That creature alone gets its mesh in this call, and the rest wait for later frames. The order is purely that of the list, so the creature the player is fighting gets no preference. This matters when a target drops out of the updates and returns with a crowd, because it probably comes back as a newcomer while the player still targets it.

I keep the limit of one creature a frame, since building a mesh is probably the expensive part and the limit spreads that cost. Joining the target in addition to the first creature would break it. Sorting the list by distance would change the order for everyone, whereas the target is one clear exception. The choice moves into a small helper that takes the list and the target id. The id comes from the own player through FindCreatureById and CurrentTargetId, and it counts as 0 when there is no player.

Suppose creatures 301, 302 and 303 wait in that order, all with their appearance. With target 303, the present loop picks 301, and 303 follows only on the third call. The new selection picks 303 first, then 301 and 302. With target 0, the helper returns at the first ready creature, so 301 is picked as today. If 303 is still without its appearance, it is passed over and 301 is picked, so a target that is not ready holds nobody up.

A target that is not in the list costs a walk over the whole list, which is cheap because the player logic caps creatures at 384. The declaration's comment speaks of the first reported creature, which remains right whenever no ready target is waiting. A test should pin down three cases: a ready target behind others, a target without its appearance, and no target. Each should check that exactly one creature leaves the list per call.

@@ -15,14 +15,31 @@
 constexpr char kNewAppearPoint[] = "PlayerLogic::StepNewAppear";
 constexpr int32_t kPooledNumber = -1;
 
+// The waiting creature to join next: the target when its appearance has arrived, else the first whose
+// appearance has; null when none has. Target 0 is no target.
+PtrList<Model>::Node* nextToAppear(const PtrList<Model>& waiting, int32_t targetId) {
+    PtrList<Model>::Node* first = nullptr;
+    for (PtrList<Model>::Node* node = waiting.Head(); node != nullptr; node = node->next) {
+        if (!node->value->m_bAppearanceChanged) {
+            continue;
+        }
+        if (targetId == 0 || node->value->m_iId == targetId) {
+            return node;
+        }
+        if (first == nullptr) {
+            first = node;
+        }
+    }
+    return first;
+}
+
 } // namespace
 
 void PlayerLogic::StepNewAppear() {
     ScopedPoint point(kNewAppearPoint);
-    PtrList<Model>::Node* node = m_AppearingList.Head();
-    while (node != nullptr && !node->value->m_bAppearanceChanged) {
-        node = node->next;
-    }
+    const Model* player = FindCreatureById(Model::kLocalPlayerId);
+    const int32_t targetId = player != nullptr ? player->CurrentTargetId() : 0;
+    PtrList<Model>::Node* node = nextToAppear(m_AppearingList, targetId);
     if (node == nullptr) {
         return;
     }
